The quit tests that record their steps in a `Journal` repeat the same setup: each creates a `QuitState`, points the journal at it by hand and passes both to `run_quit`. A test that forgets the pointer dereferences null instead of failing a check. The expected lines in the test about unsaved history are also pieced together from conditionals, so neither the normal order nor the session-ending order can be read as a whole. Please remove this duplication and make both orders readable at a glance. Every existing check must stay, with the same expected values.

`Journal` stands in for the real steps of the quit: its `steps()` returns a `QuitSteps` whose lambdas push a line into `lines`. Some of those lambdas also need the `QuitState` under test. `stop_recording` sets `session_ending` on it, `ask_about_unsaved` checks `asking_user`, and `release_instance` checks that `done` is not set yet. At present the journal reaches that state through `QuitState* quit = nullptr`, which each test has to fill in.

That pointer is the source of the repeated setup. A test declares a `QuitState`, declares a `Journal`, assigns `j.quit = &quit`, and then calls `run_quit(quit, j.steps())`. The state is therefore connected in two ways, once through the pointer and once through the argument, and nothing makes the two agree. If a new test leaves out the assignment, `release_instance` evaluates `quit->done.is_set()` on a null pointer, and the test binary probably crashes rather than reporting a failed expectation. If a test assigned a different `QuitState`, the checks inside the lambdas would look at the wrong object.

The simplest cure is for the journal to own the state. With `QuitState quit` as a member there is nothing to assign and no second object to mix up. I also give `Journal` a small `run()` that calls `run_quit(quit, steps())` and returns its `std::optional<QuitOutcome>` unchanged. The first test still needs the outcome to compare `gui_stopped` and `engine_closed`, and the others only call `has_value()` on it, so handing back the optional serves both uses.

I considered keeping the pointer and adding a constructor that takes a `QuitState&`. That would rule out the null case, but every test would still declare two objects and pass one to the other. No test here needs the state to exist apart from its journal, so ownership is the better fit. A gtest fixture would also work, but the loops need a fresh state and a fresh journal on every iteration, and a local `Journal j` inside the loop body already gives exactly that.

Ownership has one consequence for the type. `QuitState` holds atomics and mutexes, so a `Journal` can no longer be copied. I see that as an advantage, because the lambdas from `steps()` capture `this`, and steps taken from a copied journal would keep writing to the journal they came from. The tests I am touching create the journal in place and never copy it, so nothing has to be adapted for this.

The lambdas that receive a limit share a second repetition: five of them build their line as a step name, a space and `std::to_string(limit.count())`. I move that format into one member, `add_wait`. For `stop_gui` with a limit of 500 ms, the present code pushes `"gui " + "500"`, which is `gui 500`. With the new code, `add_wait("gui", limit)` joins `gui`, a space and `500` and pushes the same `gui 500`. The steps without a limit keep their plain `push_back`, since they have no number to format.

The expected lines in the unsaved-history test deserve the most care. Today the vector starts with four entries, two of them chosen by `session_ending`. The question is then appended only when the session is not ending, and a loop over an initializer list with three more conditionals appends the rest. To learn what the test demands for one case, a reader has to evaluate five conditionals and an `if`. I replace this with the complete list for an ordinary quit, and assign the complete list for the session end when `session_ending` is true.

Both cases have to give the same vectors as before. With `session_ending` false, the present code yields `hide`, `ask gui`, `recording 15000`, `save 10000`, `ask 2 copied texts`, `icon`, `gui 5000`, `prefs 2000`, `engine 10000`, `log quit`, `release`, and the first new list has those eleven entries in that order. With `session_ending` true, it yields `recording 3000`, `save 1000`, `gui 500`, `prefs 300` and `engine 1000` in the corresponding places and has no `ask` line. The new list for that case has the same ten entries. The missing `ask` line is the point of the case, and it is easier to notice when the two lists stand next to each other.

I write the numbers out instead of deriving them from `kQuitLimits` and `kSessionEndLimits`. Computed expectations would follow any accidental change of a limit, and the test would then pass without noticing it. The first test spells its limits out as well, so literal values also keep the two tests consistent.

The once-only test needs a little attention, because it runs the quit twice against the same state. Both calls to `j.run()` use the journal's single `quit`, so `begun` carries over from the first call, and the second must still return an empty optional and leave `lines` at its earlier size. No new test is needed for this work, since the existing assertions already pin the order, the limits, the outcome and the single run, and they should pass with their values untouched.

@@ -17,44 +17,51 @@
     bool gui_stops = true;
     bool engine_closes = true;
     bool prefs_written = true;
-    QuitState* quit = nullptr;
+    QuitState quit;
     bool session_ends_during_recording = false;
     std::optional<UnsavedAtQuit> unsaved;  // what the engine couldn't save before the end
+
+    std::optional<QuitOutcome> run() { return run_quit(quit, steps()); }
+
+    // A step that waits, with its limit in milliseconds.
+    void add_wait(const std::string& step, milliseconds limit) {
+        lines.push_back(step + " " + std::to_string(limit.count()));
+    }
 
     QuitSteps steps() {
         QuitSteps s;
         s.hide_from_new_copies = [this] { lines.push_back("hide"); };
         s.ask_gui_to_stop = [this] { lines.push_back("ask gui"); };
         s.stop_recording = [this](milliseconds limit) {
-            lines.push_back("recording " + std::to_string(limit.count()));
-            if (session_ends_during_recording) quit->session_ending.store(true);
+            add_wait("recording", limit);
+            if (session_ends_during_recording) quit.session_ending.store(true);
         };
         s.save_before_end = [this](milliseconds limit) {
-            lines.push_back("save " + std::to_string(limit.count()));
+            add_wait("save", limit);
             return unsaved;
         };
         s.ask_about_unsaved = [this](const UnsavedAtQuit& asked) {
             // The quit's end waits for the answer meanwhile.
-            EXPECT_TRUE(quit->asking_user.load());
+            EXPECT_TRUE(quit.asking_user.load());
             lines.push_back("ask " + asked.what);
         };
         s.remove_icon = [this] { lines.push_back("icon"); };
         s.stop_gui = [this](milliseconds limit) {
-            lines.push_back("gui " + std::to_string(limit.count()));
+            add_wait("gui", limit);
             return gui_stops;
         };
         s.write_prefs = [this](milliseconds limit) {
-            lines.push_back("prefs " + std::to_string(limit.count()));
+            add_wait("prefs", limit);
             return prefs_written;
         };
         s.close_engine = [this](milliseconds limit) {
-            lines.push_back("engine " + std::to_string(limit.count()));
+            add_wait("engine", limit);
             return engine_closes;
         };
         s.log = [this](std::string_view line) { lines.push_back("log " + std::string(line)); };
         s.release_instance = [this] {
             // The name goes only once the quit is written down and nothing uses the folder.
-            EXPECT_FALSE(quit->done.is_set());
+            EXPECT_FALSE(quit.done.is_set());
             lines.push_back("release");
         };
         return s;
@@ -89,31 +96,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QuitState quit;
-        quit.session_ending = c.session_ending;
         Journal j;
-        j.quit = &quit;
+        j.quit.session_ending = c.session_ending;
         j.gui_stops = c.gui_stops;
         j.engine_closes = c.engine_closes;
         j.prefs_written = c.prefs_written;
-        const std::optional<QuitOutcome> outcome = run_quit(quit, j.steps());
+        const std::optional<QuitOutcome> outcome = j.run();
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->gui_stopped, c.gui_stops);
         EXPECT_EQ(outcome->engine_closed, c.engine_closes);
         EXPECT_EQ(j.lines, c.lines);
-        EXPECT_TRUE(quit.done.is_set());
-        EXPECT_TRUE(quit.begun.load());
+        EXPECT_TRUE(j.quit.done.is_set());
+        EXPECT_TRUE(j.quit.begun.load());
     }
 }
 
 // The session ending while a Quit waits for its recording: the steps after that keep to the time
 // Windows gives.
 TEST(Quit, TheSessionEndingMidwayShortensWhatIsLeft) {
-    QuitState quit;
     Journal j;
-    j.quit = &quit;
     j.session_ends_during_recording = true;
-    ASSERT_TRUE(run_quit(quit, j.steps()).has_value());
+    ASSERT_TRUE(j.run().has_value());
     EXPECT_EQ(j.lines, (std::vector<std::string>{"hide", "ask gui", "recording 15000", "save 1000", "icon", "gui 500",
                                                  "prefs 300", "engine 1000", "log quit", "release"}));
 }
@@ -123,20 +126,17 @@
 TEST(Quit, WhatCantBeSavedIsAskedAboutWhileTheIconIsThere) {
     for (const bool session_ending : {false, true}) {
         SCOPED_TRACE(session_ending ? "the session ends" : "Quit");
-        QuitState quit;
-        quit.session_ending = session_ending;
         Journal j;
-        j.quit = &quit;
+        j.quit.session_ending = session_ending;
         j.unsaved = UnsavedAtQuit{"2 copied texts", true, "Couldn't write the history files in C:\\data: The disk is full."};
-        ASSERT_TRUE(run_quit(quit, j.steps()).has_value());
-        std::vector<std::string> expected = {"hide", "ask gui", session_ending ? "recording 3000" : "recording 15000",
-                                             session_ending ? "save 1000" : "save 10000"};
-        if (!session_ending) expected.emplace_back("ask 2 copied texts");
-        for (const char* line : {"icon", session_ending ? "gui 500" : "gui 5000", session_ending ? "prefs 300" : "prefs 2000",
-                                 session_ending ? "engine 1000" : "engine 10000", "log quit", "release"})
-            expected.emplace_back(line);
+        ASSERT_TRUE(j.run().has_value());
+        std::vector<std::string> expected = {"hide", "ask gui", "recording 15000", "save 10000", "ask 2 copied texts",
+                                             "icon", "gui 5000", "prefs 2000", "engine 10000", "log quit", "release"};
+        if (session_ending)
+            expected = {"hide", "ask gui", "recording 3000", "save 1000", "icon", "gui 500", "prefs 300",
+                        "engine 1000", "log quit", "release"};
         EXPECT_EQ(j.lines, expected);
-        EXPECT_FALSE(quit.asking_user.load());
+        EXPECT_FALSE(j.quit.asking_user.load());
     }
 }
 
@@ -156,12 +156,10 @@
 
 // Every way out asks; the steps run for the first only.
 TEST(Quit, RunsOnce) {
-    QuitState quit;
     Journal j;
-    j.quit = &quit;
-    ASSERT_TRUE(run_quit(quit, j.steps()).has_value());
+    ASSERT_TRUE(j.run().has_value());
     const std::size_t once = j.lines.size();
-    EXPECT_FALSE(run_quit(quit, j.steps()).has_value());
+    EXPECT_FALSE(j.run().has_value());
     EXPECT_EQ(j.lines.size(), once);
 }
 
